When game code writes a few bytes past the end of a handle or pointer block, or just in front of it, this layer says nothing: the tag check still passes and the damage shows up later somewhere unrelated. We want an opt-in heap check, switched on with the environment variable KESTO_HEAP_GUARD. With `1`, such a write is reported as a runtime error when the block is looked up or released. With `all`, live blocks are also checked at each allocation, release and BlockMove. Other non-empty values except `0` should be rejected. Normal runs and the live-byte totals must stay unchanged.

The liveness check in `CheckTag` answers one question: is this header known as live, and does it still carry `kTagLive`. If both hold, it returns at once. That catches a second disposal or a pointer that never came from here, but it says nothing about the bytes around the data, which are the ones a wrong loop bound damages first.

The cause is in how `Allocate` lays a block out. It asks for `sizeof(BlockHeader) + size_t(size)` bytes, so the data ends exactly where the allocation ends. A write one byte further lands in memory that belongs to the host heap, and this layer keeps nothing there that it could compare afterwards.

The front side is quieter still. `BlockHeader` is aligned to 16, and with 8-byte pointers its members take 24 bytes while its size is 32. The last 8 bytes directly before the data are padding. A write to index -1 changes one of those bytes, the tag at the start of the header stays intact, and no check has a reason to complain.

Take `NewPtr(12)` on such a host, followed by a write of zero to `p[12]`. Today the allocation is 44 bytes, the write goes past its end, and `CheckTag` passes when the block is released. With the variable set to `1`, the allocation is 60 bytes and offsets 12 to 27 hold `0xA5`. The first of them is now zero, so `DisposePtr` throws "ptr/handle overrun: offset 12 of a 12-byte block was overwritten". A zero written to `p[-1]` instead gives the underrun message, which names the 12-byte block but no offset.

I make this an option rather than a permanent check because it costs memory and time for every block, and because it adds a new exception to calls that succeed today. An environment variable suits that: it needs no new declaration for callers, and a developer can turn the check on for an existing build. When it is unset, empty or `0`, `guardBytes` is 0, no guard is written, and the allocation has the same size as before.

The mode has to be fixed before the first block exists. If it could change halfway, some blocks would have a guard behind them and others would not, and checking the latter would read past their allocation. Making it a const member of `Heap`, initialised by `ReadGuardMode`, settles this, because `TheHeap` builds its single instance on first use and `Allocate` calls it before asking for memory.

An unknown value such as `yes` could be taken as on or off. Either guess misleads someone who is hunting a memory error, and silently off is the worse one, since a clean run would look like proof. I throw `std::invalid_argument` with the offending text, the same exception type that a negative size already gets. The first call that needs the heap then fails, so the mistake is noticed immediately.

The natural place for the guard check is inside `CheckTag`, after the block is known to be live. That function already runs before a size is read and before a release, so `GetHandleSize`, `GetPtrSize` and both disposal calls gain the check without a change of their own. The order matters too: the guard behind the data is found through `header->size`, which must not be read for a block we do not own. The comment above `CheckTag` has to mention the guards as well.

Checking a block only when it is touched still leaves a gap in time. A block written too far during loading may be released at the end of a level, long after the faulty code has run. The value `all` narrows that gap: `CheckEveryBlock` runs `CheckTag` over the whole live set at each allocation, release and `BlockMove`. `BlockMove` is worth including because a wrong `byteCount` is a likely source of overruns, and checking right after the copy points at the guilty call. The price is a walk over every live block each time, so I keep it separate from `1`.

Throwing must not leave the heap half updated. In `Allocate` the sweep comes before `new`, so nothing leaks when it throws. In `Release` both checks come before the counters and the sets are touched, so the block stays live and consistently counted. `BlockMove` is different in that the copy has already happened when the report comes, which is unavoidable if the copy itself is to be examined.

A block that stays live with a damaged guard would throw again on every attempt to release it, and under `all` it would also block every later allocation. That would make orderly clean-up impossible. `CheckGuards` therefore restores the damaged guard before it throws, so one overrun is reported once and the next `DisposePtr` succeeds. If both sides are damaged, the front is reported first and the back on the next check. I restore only the side being reported, because a long underrun can reach `size`, and writing the back guard through a wrong size would cause new damage.

The check has limits. A write that jumps further than 16 bytes past the data is missed, and so is one that happens to store `0xA5`. A host with 4-byte pointers has no padding in the header, so `kFrontGuardBytes` is 0 there and only the back is guarded; the constant is computed from the layout for that reason. Enlarging the header would give a front guard everywhere, but its layout is shared with the resource manager and is not worth changing for this. A `DisposeHandle` reached from a destructor would probably terminate the program when it throws, as any exception from there does.

The statistics need care. The game takes a baseline from `GetLiveBlockCount` and prints `GetLiveBlockBytes`, and the tests compare byte totals. I leave the guard bytes out of `liveBytes` and out of `header->size`, so those numbers mean the same in every mode and `GetHandleSize` still returns what the caller asked for. A zero-size block works as well: its back guard simply starts at offset 0.

Because the mode is read once per process, the tests for it need a run of their own with the variable set before the first memory call. With `1`, they should pin that a write at offset `size` makes the disposal throw `std::runtime_error`, that a second disposal then succeeds, and that the block count returns to its starting value. With `all`, a `BlockMove` one byte too long should throw by itself, and an allocation should report damage to a different block. The existing tests, run without the variable, cover the unchanged default.

@@ -1,9 +1,11 @@
 #include "Memory/Memory.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "Time/Process.h"
@@ -11,7 +13,25 @@
 namespace Kesto::Memory {
 namespace {
 
+// Checking for writes just outside a block, off unless the environment variable KESTO_HEAP_GUARD
+// turns it on:
+//   unset, empty or "0"  no checking, and no extra bytes behind the blocks;
+//   "1"                  a block is checked when its header is looked up and when it is released;
+//   "all"                every live block is checked too, at each allocation, release and BlockMove.
+// The variable is read once, before the first block exists, so all blocks of a run are laid out alike.
+enum class GuardMode { kOff, kOwnBlock, kEveryBlock };
+
+GuardMode ReadGuardMode() {
+  const char* value = std::getenv("KESTO_HEAP_GUARD");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "0") return GuardMode::kOff;
+  if (mode == "1") return GuardMode::kOwnBlock;
+  if (mode == "all") return GuardMode::kEveryBlock;
+  throw std::invalid_argument("KESTO_HEAP_GUARD must be 0, 1 or all, not '" + mode + "'");
+}
+
 struct Heap {
+  const GuardMode guardMode = ReadGuardMode();
   SInt64 liveBlocks = 0;
   SInt64 liveBytes = 0;
   // Every live header, and the headers of recently released blocks whose address has not been handed
@@ -25,6 +45,13 @@
 
 constexpr size_t kRememberedReleases = 1 << 16;
 
+// The guards lie directly around a block's data: the header's unused last bytes in front of it, and
+// kBackGuardBytes behind it. Neither header->size nor liveBytes counts the bytes behind.
+constexpr size_t kFrontGuardBytes =
+    sizeof(BlockHeader) - offsetof(BlockHeader, resourceLink) - sizeof(BlockHeader::resourceLink);
+constexpr size_t kBackGuardBytes = 16;
+constexpr UInt8 kGuardFill = 0xA5;
+
 Heap& TheHeap() {
   static Heap heap;
   return heap;
@@ -39,24 +66,79 @@
   return reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(h) - offsetof(BlockHeader, masterPointer));
 }
 
-// The tag check that runs before a block's size is read and before it is released.
+// Found from the header's address, since a live handle's master pointer may have been cleared.
+UInt8* GuardedData(const BlockHeader* header) {
+  return reinterpret_cast<UInt8*>(const_cast<BlockHeader*>(header)) + sizeof(BlockHeader);
+}
+
+void WriteFrontGuard(const BlockHeader* header) {
+  std::memset(GuardedData(header) - kFrontGuardBytes, kGuardFill, kFrontGuardBytes);
+}
+
+void WriteBackGuard(const BlockHeader* header) {
+  std::memset(GuardedData(header) + header->size, kGuardFill, kBackGuardBytes);
+}
+
+// The index of the first guard byte that was overwritten, or `count` when the guard is intact.
+size_t FirstDamagedByte(const UInt8* guard, size_t count) {
+  size_t i = 0;
+  while (i < count && guard[i] == kGuardFill) i++;
+  return i;
+}
+
+// Reports a write just outside a live block's data. The damaged guard is restored first, so that it
+// is reported once and the block can still be released afterwards.
+void CheckGuards(const BlockHeader* header) {
+  const UInt8* data = GuardedData(header);
+  if (FirstDamagedByte(data - kFrontGuardBytes, kFrontGuardBytes) != kFrontGuardBytes) {
+    WriteFrontGuard(header);
+    throw std::runtime_error("ptr/handle underrun: bytes in front of a " +
+                             std::to_string(header->size) + "-byte block were overwritten");
+  }
+  const size_t damaged = FirstDamagedByte(data + header->size, kBackGuardBytes);
+  if (damaged != kBackGuardBytes) {
+    WriteBackGuard(header);
+    throw std::runtime_error("ptr/handle overrun: offset " + std::to_string(header->size + damaged) +
+                             " of a " + std::to_string(header->size) + "-byte block was overwritten");
+  }
+}
+
+// The check that runs before a block's size is read and before it is released: its tag and, when
+// KESTO_HEAP_GUARD asks for it, its guards.
 void CheckTag(const BlockHeader* header) {
   Heap& heap = TheHeap();
-  if (heap.live.count(header) && header->tag == kTagLive) return;
+  if (heap.live.count(header) && header->tag == kTagLive) {
+    if (heap.guardMode != GuardMode::kOff) CheckGuards(header);
+    return;
+  }
   if (heap.released.count(header)) throw std::runtime_error("ptr/handle double free?");
   throw std::runtime_error("corrupted ptr/handle");
 }
 
+// With KESTO_HEAP_GUARD=all, checks every live block, so that a stray write is reported soon after it
+// happens and not only when the damaged block is next used. Does nothing in the other modes.
+void CheckEveryBlock() {
+  const Heap& heap = TheHeap();
+  if (heap.guardMode != GuardMode::kEveryBlock) return;
+  for (const BlockHeader* header : heap.live) CheckTag(header);
+}
+
 BlockHeader* Allocate(SInt32 size, bool clear) {
-  char* block = new char[sizeof(BlockHeader) + size_t(size)];
+  CheckEveryBlock();
+  Heap& heap = TheHeap();
+  const size_t guardBytes = heap.guardMode == GuardMode::kOff ? 0 : kBackGuardBytes;
+  char* block = new char[sizeof(BlockHeader) + size_t(size) + guardBytes];
   auto* header = reinterpret_cast<BlockHeader*>(block);
   header->tag = kTagLive;
   header->size = UInt32(size);
   header->masterPointer = block + sizeof(BlockHeader);
   header->resourceLink = nullptr;
   if (clear) std::memset(header->masterPointer, 0, size_t(size));
-
-  Heap& heap = TheHeap();
+  if (heap.guardMode != GuardMode::kOff) {
+    WriteFrontGuard(header);
+    WriteBackGuard(header);
+  }
+
   heap.released.erase(header);
   heap.live.insert(header);
   heap.liveBlocks++;
@@ -66,6 +148,7 @@
 
 void Release(BlockHeader* header) {
   CheckTag(header);
+  CheckEveryBlock();
   Heap& heap = TheHeap();
   heap.liveBlocks--;
   heap.liveBytes -= SInt64(sizeof(BlockHeader)) + header->size;
@@ -166,6 +249,7 @@
 
 void BlockMove(const void* srcPtr, void* destPtr, SInt32 byteCount) {
   if (byteCount > 0) std::memcpy(destPtr, srcPtr, size_t(byteCount));
+  CheckEveryBlock();
 }
 
 void SetHandleSize(Handle, SInt32) { Kesto::ReportUnimplemented("SetHandleSize", "", 2); }
